The spectrum benchmarks do not say where the time goes. The analysis step is timed only as a whole and only for stereo 32-bit floats, although devices may also mix in 16-bit or 32-bit integers and in other channel counts. The simulated capture pass includes rendering the device's sound, with no measure of that share. Both capture pass benchmarks also keep timing after a capture has ended, so a dead stream would look like a fast one. Mixing, analysis and rendering should each be readable separately, ended captures should be errors, and existing benchmark names should stay.

The benchmark exists to say what the spectrum costs, but its figures are hard to attribute. BM_AnalysisStep times mix_packet and analyse together, so when its number moves I cannot tell which half moved. The two halves depend on different things. Mixing depends on the device's format and on the packet size, while the analysis always works on the last 1024 mono samples.

The input is also fixed. Packet holds a vector of floats and a SampleFormat of Float32 with 2 channels, 8 bytes per frame and 48000 Hz. The program accepts 16-bit integers, 32-bit integers and 32-bit floats with at least one channel, so the integer conversions and the mean over many channels have no figure at all.

The simulated capture pass has a similar problem, and its own comment admits it: the packet rendering is included. The signal has two tones and noise, so rendering probably costs a sine per tone for each frame, and that may well outweigh the capture work being measured. Nothing in the same run says how large that share is.

The third weakness is more serious, because it can produce a wrong number instead of a vague one. Both capture benchmarks hand the result of capture_pass straight to DoNotOptimize and drop it. That result has an `end` field, which is set when the flag was cleared or the capture failed. The benchmarks always pass true as the active flag, so an end here means a failure. On the sound server, a monitor that disappears halfway would leave the remaining iterations timing a pass that does almost nothing, and the mean would look better than it should.

For the formats I make Packet take a SampleKind and a channel count, with Float32 and 2 as defaults. Its storage becomes bytes, which is what CapturePacket carries anyway, so the reinterpret_cast goes away. The tone and noise generator stays as it is, and each value is encoded once per channel. With the defaults the bytes are the same floats as before, so BM_AnalysisStep and BM_Ruler_CopyPacket keep their names and their input.

The first frame works as an example. The sine is 0 there, and the noise step takes x from 1 to 1015568748, which gives a value of about 0.0118. Today that value can only be stored as two floats. With the new Packet the default still stores those two floats, while an Int16 packet stores 387 in each channel. The tone peaks at 0.5 and the noise stays below 0.05, so scaling by 32767 or 2147483647 cannot overflow. I scale the 32-bit case in double, because a float cannot hold 2147483647 exactly.

The packet size follows from the format. A stereo float packet is 480 frames of 8 bytes, or 3840 bytes, as now. The 16-bit stereo packet is 1920 bytes, and the 8-channel float packet is 15360. Times per packet are therefore not directly comparable with the copying ruler, so BM_MixPacket and BM_Ruler_CopyPacket both report bytes processed. A single ruler then serves every format through its bytes per second, and I do not need a ruler for each one.

I considered giving BM_AnalysisStep the format arguments instead. That would rename it, since the library appends the case name, and anyone who filters by the present name or compares with saved results would lose the row. It would also bury the format's effect under the same analysis cost in every row. A separate BM_MixPacket with named cases, together with BM_Analyse on a filled ring, answers both questions and leaves the old row alone. Four packets give 1920 samples, which is enough to fill the 1024-sample ring before the analysis is timed.

For the simulated device I add a ruler that calls the device's own render for one pass worth of frames. At 48000 Hz, 8 ms is 384 frames. The count comes from the device's mix format through accept_mix_format and kCapturePass, so it stays right if the simulation's default rate changes. The simulation may hand out packets of another length, but over many passes the sound consumed must average 8 ms per pass, so the ruler is a fair mean. It is still an estimate, and I would not subtract it to the last nanosecond.

An alternative is to pause the timer around rendering, but rendering probably happens inside the capture client while capture_pass drains it, where the benchmark has no hook. PauseTiming also has a cost of its own that would weigh on so short a body. Both simulated benchmarks must play the same signal for the comparison to mean anything, so the world's set-up moves into playing_sim and both of them use it. I clear the output vector before each render, which makes the ruler correct whether render replaces the contents or appends to them.

Ended captures are handled in one helper, timed_pass, which both capture benchmarks call. It runs the pass, keeps the result observable, counts whether levels came out, and marks the benchmark as skipped with an error when `end` is set. The caller then breaks out of the loop, as the library expects after SkipWithError. On the sound server the loop still reaches end_capture_run after the break, so the stream is stopped. The simulated benchmark also gains the check of `run` that the sound server one already has, because today it dereferences the result unchecked.

The count of levels becomes a `levels` counter averaged over iterations. The analysis runs at most every 33 ms and the simulated clock advances 8 ms per pass, so levels should come on about every fifth pass, and I expect a value near 0.2. That tells a reader how much of BM_Analyse is contained in the mean pass. A value of 0 would reveal a run that times passes without analysing anything, which the present output cannot show.

The sound server's monitor is served as float samples at the device's own rate and channel count, so its row means different things on different machines. A label with the channels and the rate makes it possible to pick the matching mixing row. I set the label before the loop, while the run still exists, because end_capture_run takes it over afterwards.

There is no unit test to add, since the benchmark is the check itself. What deserves a look on the first run is that BM_AnalysisStep comes near the sum of BM_Analyse and the stereo float case of BM_MixPacket, that BM_CapturePassOnSim is not below its rendering ruler by more than noise, and that `levels` is near 0.2 on the simulated device. The added work inside the timed region is an integer addition and a branch, which should disappear beside a whole capture pass.

@@ -1,12 +1,16 @@
 // The cost of one spectrum analysis step (a 10 ms capture packet mixed to
-// mono, then the five levels of the last 1024 samples), beside a ruler
-// measured in the same run: the same packet only copied. And a whole 8 ms
-// capture pass on the simulated device.
+// mono, then the five levels of the last 1024 samples), whole and in its two
+// parts, the mixing in several mix formats, beside a ruler measured in the
+// same run: the stereo float packet only copied. And a whole 8 ms capture
+// pass on the simulated device, beside what rendering its sound costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <cstdlib>
@@ -22,20 +26,33 @@
 namespace tarnel::media {
 namespace {
 
-// 480 stereo float frames (10 ms at 48 kHz) of a 1 kHz tone and some noise.
+// 480 frames (10 ms at 48 kHz) of a 1 kHz tone and some noise, the same in
+// every channel; stereo floats unless told otherwise.
 struct Packet {
-  std::vector<float> samples;
-  SampleFormat format{SampleKind::Float32, 2, 8, 48000};
-  Packet() : samples(480 * 2) {
+  SampleFormat format;
+  std::vector<uint8_t> bytes;
+  explicit Packet(SampleKind kind = SampleKind::Float32, uint16_t channels = 2)
+      : format{kind, channels, (kind == SampleKind::Int16 ? 2u : 4u) * channels, 48000},
+        bytes(480 * format.block_align) {
     uint32_t x = 1;
     for (size_t i = 0; i < 480; ++i) {
       x = x * 1664525u + 1013904223u;
       float v = 0.5f * float(std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000)) + float(x >> 8) / float(1 << 24) * 0.05f;
-      samples[2 * i] = samples[2 * i + 1] = v;
+      for (size_t c = 0; c < channels; ++c) put(i * channels + c, v);
     }
   }
+  // Sample `index` of the packet, encoded in its kind.
+  void put(size_t index, float v) {
+    if (format.kind == SampleKind::Int16) return store(index, int16_t(v * 32767));
+    if (format.kind == SampleKind::Int32) return store(index, int32_t(double(v) * 2147483647));
+    store(index, v);
+  }
+  template <typename T>
+  void store(size_t index, T v) {
+    std::memcpy(bytes.data() + index * sizeof(T), &v, sizeof(T));
+  }
   platform::CapturePacket view() const {
-    return {reinterpret_cast<const uint8_t*>(samples.data()), 480, 0};
+    return {bytes.data(), 480, 0};
   }
 };
 
@@ -50,14 +67,41 @@
 }
 BENCHMARK(BM_AnalysisStep);
 
+// The mixing alone; its bytes per second compare with the ruler's.
+void BM_MixPacket(benchmark::State& s, SampleKind kind, uint16_t channels) {
+  Packet p(kind, channels);
+  SpectrumAnalyser a(p.format.sample_rate);
+  for (auto _ : s) {
+    mix_packet(a, p.format, p.view());
+    benchmark::DoNotOptimize(&a);
+    benchmark::ClobberMemory();
+  }
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(p.bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_MixPacket, float32_mono, SampleKind::Float32, 1);
+BENCHMARK_CAPTURE(BM_MixPacket, float32_stereo, SampleKind::Float32, 2);
+BENCHMARK_CAPTURE(BM_MixPacket, float32_8_channels, SampleKind::Float32, 8);
+BENCHMARK_CAPTURE(BM_MixPacket, int16_stereo, SampleKind::Int16, 2);
+BENCHMARK_CAPTURE(BM_MixPacket, int32_stereo, SampleKind::Int32, 2);
+
+// The analysis alone, on a ring full of the tone.
+void BM_Analyse(benchmark::State& s) {
+  Packet p;
+  SpectrumAnalyser a(p.format.sample_rate);
+  for (int i = 0; i < 4; ++i) mix_packet(a, p.format, p.view());
+  for (auto _ : s) benchmark::DoNotOptimize(a.analyse());
+}
+BENCHMARK(BM_Analyse);
+
 void BM_Ruler_CopyPacket(benchmark::State& s) {
   Packet p;
-  std::vector<float> out(p.samples.size());
-  for (auto _ : s) {
-    std::memcpy(out.data(), p.samples.data(), out.size() * sizeof(float));
+  std::vector<uint8_t> out(p.bytes.size());
+  for (auto _ : s) {
+    std::memcpy(out.data(), p.bytes.data(), out.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(p.bytes.size()));
 }
 BENCHMARK(BM_Ruler_CopyPacket);
 
@@ -67,22 +111,60 @@
 namespace tarnel::media {
 namespace {
 
-// A whole 8 ms pass on the simulated device, its packet rendering included.
-void BM_CapturePassOnSim(benchmark::State& s) {
+// A world on its virtual clock whose device plays two tones and some noise.
+std::shared_ptr<platform::sim::SimWorld> playing_sim() {
   auto sim = std::make_shared<platform::sim::SimWorld>();
   sim->audio().use_clock(sim->clock());
   platform::sim::SimSignal signal;
   signal.tones = {{100, 0.3}, {1000, 0.3}};
   signal.noise = 0.05;
   sim->audio().set_signal(signal);
+  return sim;
+}
+
+// One pass, counted in `with_levels` when it gave levels. False when the
+// capture ended: the benchmark is then in error and its loop must stop.
+bool timed_pass(benchmark::State& s, SpectrumRun& run, SteadyTime now, int64_t& with_levels) {
+  CapturePass pass = capture_pass(run, now, true);
+  benchmark::DoNotOptimize(pass);
+  if (pass.levels) ++with_levels;
+  if (pass.end) s.SkipWithError("the capture ended");
+  return !pass.end;
+}
+
+// A whole 8 ms pass on the simulated device, its packet rendering included
+// (BM_Ruler_RenderPassOnSim); "levels" is the share of passes that analysed.
+void BM_CapturePassOnSim(benchmark::State& s) {
+  auto sim = playing_sim();
   auto p = sim->platform();
   auto run = start_capture_run(*p.audio, sim->clock().now());
+  if (!run) return s.SkipWithError(run.error().c_str());
+  int64_t with_levels = 0;
   for (auto _ : s) {
     sim->clock().advance(kCapturePass);
-    benchmark::DoNotOptimize(capture_pass(**run, sim->clock().now(), true));
-  }
+    if (!timed_pass(s, **run, sim->clock().now(), with_levels)) break;
+  }
+  s.counters["levels"] = benchmark::Counter(double(with_levels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CapturePassOnSim);
+
+// Only the rendering of the 8 ms of sound that one such pass takes in.
+void BM_Ruler_RenderPassOnSim(benchmark::State& s) {
+  auto sim = playing_sim();
+  const auto format = sim->audio().mix_format();
+  const auto accepted = accept_mix_format(format);
+  if (!accepted) return s.SkipWithError("the simulated mix format is not accepted");
+  const auto frames = uint32_t(accepted->sample_rate * kCapturePass / std::chrono::seconds(1));
+  std::vector<uint8_t> out;
+  uint64_t first = 0;
+  for (auto _ : s) {
+    out.clear();
+    sim->audio().render(format, first, frames, out);
+    benchmark::DoNotOptimize(out.data());
+    first += frames;
+  }
+}
+BENCHMARK(BM_Ruler_RenderPassOnSim);
 
 }  // namespace
 }  // namespace tarnel::media
@@ -150,12 +232,16 @@
   platform::linux_desktop::PulseAudioDevices audio;
   auto run = start_capture_run(audio, std::chrono::steady_clock::now());
   if (!run) return s.SkipWithError(run.error().c_str());
+  const SampleFormat& format = (*run)->format;
+  s.SetLabel(std::to_string(format.channels) + " channels at " + std::to_string(format.sample_rate) + " Hz");
+  int64_t with_levels = 0;
   for (auto _ : s) {
     s.PauseTiming();
     std::this_thread::sleep_for(kCapturePass);
     s.ResumeTiming();
-    benchmark::DoNotOptimize(capture_pass(**run, std::chrono::steady_clock::now(), true));
-  }
+    if (!timed_pass(s, **run, std::chrono::steady_clock::now(), with_levels)) break;
+  }
+  s.counters["levels"] = benchmark::Counter(double(with_levels), benchmark::Counter::kAvgIterations);
   end_capture_run(std::move(*run));
 }
 
